A record save that gets no answer is sent again after a back-off that doubles up to 30 seconds, and nothing shortens that wait. Once the connection returns, the player's change can sit unsent for most of half a minute, holding up newer saves of that record.

Send a waiting save soon after the connectivity watcher reports the device back online, or when a full load succeeds or the service stores another record or reports a conflict on it. Restart the back-off then and log the early send. A record whose own calls stay unanswered must not be hurried indefinitely by answers for others.

When a save comes back unanswered, `SendVersioned` keeps it on disk, logs how long it will wait, awaits `engine::DelayRealtime(backoff)` and doubles `backoff` up to `kMaxRetrySeconds`. The only thing that can end that wait is the timer. The back-off is right while the service is down, but it is blind to the moment the service comes back.

The cost is easy to work out. With `kFirstRetrySeconds` at 1 and the ceiling at 30, the waits are 1, 2, 4, 8, 16 and then 30 seconds. If the device reconnects 3 seconds into the 16-second wait, the save still idles for the other 13. The queue sends one save per key at a time, so a newer save of the same record waits behind it. The command-line commands also pump until `PendingSaveCount()` reaches zero, so they sit through the same idle time.

The hub already has three signs that the service can be reached. `InternetAvailable` says whether the device is online. A load-all that succeeds is an answer from the service. So is a save of any other record that is stored or refused as a conflict. What is missing is a way for these signs to reach a save that is waiting.

The simplest alternative would be to lower the ceiling, but that trades the idle time for more calls during a real outage. Another is to cut the wait into short slices and test a flag after each one. I don't want that for the normal path, because each slice can overshoot by a frame, so the total would drift from the number in the log. I keep one timer for the full wait and let something else finish the wait first.

`engine::TaskSource` fits this well, since a second `SetResult` on a finished source is ignored. The timer finishes the source with `TimeUp`, and an early sign finishes it with `ConnectionBack` or `Answered`. Whichever comes first decides, and the later one does no harm. The result also tells the sender why it woke, which it needs for the back-off.

Ownership needs care. The suspended coroutine is owned by the continuation of the task it awaits, and the continuation registered in `SendNext` holds the queue. If the queue held the source strongly, the queue and the coroutine could keep each other alive after an engine reset drops the timer. So the timer's continuation holds the source, and the queue keeps only a `weak_ptr`. When a timer is dropped, the source goes with it and the task is abandoned in the way `Task.h` describes.

`InternetAvailable` is a plain function without an event, so it has to be polled. I do that in a small coroutine every half second, and only when a watcher is installed. It remembers whether the device was offline and ends the wait only on a change from offline to online. A device that reports itself online throughout gets no early send from this source, because there an unanswered call means the trouble lies elsewhere. The coroutine awaits through `Guard(hub)` and stops at its first check after the wait is over.

For answers, one static function on `KeyQueue` goes over the queues and finishes whatever waits it finds. `SetResult` only posts the continuations to the dispatcher, so no save resumes inside the loop. After a load-all this matters: the load finishes its synchronous work first, and the woken save then compares itself with the freshly loaded server copies. A save that belongs to a previous player also wakes at that point and reaches the existing player check, instead of blocking the new player's saves of that key until its timer runs out.

In `SendVersioned` I count only `Saved` and `Conflict` as proof that the service is there. A plain failure is documented as an answer, but a faulted task also yields a default outcome with every flag false, so it is weaker evidence. Records saved through their own function never reach that code. For them the completion in `SendNext` passes the sign on when the result is true.

An answer can also arrive while a call is still out and no wait exists yet. If that call then times out, it would be wrong to enter a 16-second wait although the service has just answered for another record. `AnsweredSinceSend` covers this: it is cleared before each call and set by the answer, and when it is set the next wait starts again at 1 second. After any early wake the back-off also restarts at 1 second, because a single failed attempt right after reconnecting should not cost another long wait.

This opens a new risk. Suppose one record's call never gets an answer while other records save normally. Every one of those answers would hurry it, and its back-off would never grow. `ShortWaits` therefore counts the rounds that were shortened by answers, at most one per attempt. Once it reaches 3, answers no longer affect that save and its waits double as they do today. A returning connection sets the count back to zero, since that is a new situation, and so does the start of the next save in the queue.

Take the record in its 16-second wait with the watcher reporting the device back after 3 seconds. The present code sends at 16 seconds, and if that call is also unanswered it waits 30. The new code sends at the next half-second check, so about 3.5 seconds in at the latest, and a further failure waits 1 second. With no watcher installed and no other traffic, the waits stay 1, 2, 4, 8, 16 and 30.

The warning keeps its text, including the announced number of seconds. Since a save may now go sooner than announced, I log a separate line naming the reason; otherwise the log would look contradictory. The file of kept saves and the version named in a repeated save don't change.

Tests should pin four cases. A save in a long wait goes promptly when `InternetAvailable` turns from false to true, and stays put while it remains false. A save of a second record that gets stored releases the first one, and so does a successful `LoadAllRecords`. A record that is never answered is hurried at most three times by other records' answers. With no sign at all, the second attempt still comes only after the full first second.

@@ -56,6 +56,26 @@
   // The copy the held record was made from: the record last queued, or what a load or re-read
   // brought.
   std::shared_ptr<const engine::Json> Lineage;
+
+  // How the wait of an unanswered save ended: its time was up, the device came back online, or the
+  // service answered another request.
+  enum class WaitEnd { TimeUp, ConnectionBack, Answered };
+  // The wait of the save in flight before it is sent again. Its timer owns it: held here as well, the
+  // queue and the waiting coroutine could keep each other alive after the timer is dropped.
+  std::weak_ptr<engine::TaskSource<WaitEnd>> RetryWait;
+  // The service answered something since the save in flight was last sent.
+  bool AnsweredSinceSend = false;
+  // How many waits of the save in flight such answers shortened; from kMaxShortWaits on they no
+  // longer do, and its own back-off grows again.
+  int ShortWaits = 0;
+
+  // Completes after `seconds`, or earlier once the service can be reached again.
+  engine::Task<WaitEnd> WaitToSendAgain(CloudSaveController* hub, float seconds);
+  // Ends `wait` when the connectivity watcher reports the device back online.
+  static engine::Task<void> EndWaitWhenOnline(CloudSaveController* hub,
+                                              std::weak_ptr<engine::TaskSource<WaitEnd>> wait);
+  // The service answered a request: the saves waiting to be sent again go now.
+  static void ServiceAnswered(const std::map<std::string, std::shared_ptr<KeyQueue>>& queues);
 };
 
 namespace {
@@ -135,6 +155,11 @@
 
 constexpr float kFirstRetrySeconds = 1.0f;
 constexpr float kMaxRetrySeconds = 30.0f;
+// How often a waiting save looks at the connectivity watcher.
+constexpr float kConnectionCheckSeconds = 0.5f;
+// A save that got no answer this many times although the service answered other requests is not
+// hurried by them any more.
+constexpr int kMaxShortWaits = 3;
 }  // namespace
 
 CloudSaveController::CloudSaveController() = default;
@@ -238,6 +263,9 @@
     HeldRecordIsServerCopy(key);
   }
   const std::string playerId = cloud::Authentication::IsSignedIn() ? cloud::Authentication::PlayerId() : "";
+  // Saves waiting to be sent again resume after this load is taken in, on top of the new copies (or
+  // give way, when they are another player's).
+  KeyQueue::ServiceAnswered(_saveQueues);
   // The saves this player made on an earlier run that the service never answered.
   if (!playerId.empty()) RestorePendingSaves(playerId);
   engine::Debug::Log("Cloud Data loaded!");
@@ -392,6 +420,7 @@
   std::shared_ptr<PendingSave> save = std::move(queue->Waiting);
   queue->Waiting = nullptr;
   queue->InFlight = save;
+  queue->ShortWaits = 0;
   engine::Task<bool> call = save->Send ? save->Send() : SendVersioned(key, save);
   engine::Ref<CloudSaveController> self(this);
   call.Then([self, queue, key, save](const bool& ok) {
@@ -404,8 +433,51 @@
     auto completions = std::move(save->Completions);
     save->Completions.clear();
     for (auto& c : completions) c.SetResult(ok);
-    if (auto* hub = self.Get()) hub->SendNext(key);
+    if (auto* hub = self.Get()) {
+      // A record stored through its own function shows that the service can be reached, too;
+      // SendVersioned tells it for the others.
+      if (ok && save->Send) KeyQueue::ServiceAnswered(hub->_saveQueues);
+      hub->SendNext(key);
+    }
   });
+}
+
+engine::Task<CloudSaveController::KeyQueue::WaitEnd> CloudSaveController::KeyQueue::WaitToSendAgain(
+    CloudSaveController* hub, float seconds) {
+  auto wait = std::make_shared<engine::TaskSource<WaitEnd>>();
+  RetryWait = wait;
+  // Whichever comes first ends the wait; a later result is ignored.
+  engine::DelayRealtime(seconds).Then([wait](const engine::Unit&) { wait->SetResult(WaitEnd::TimeUp); });
+  if (InternetAvailable) EndWaitWhenOnline(hub, wait);
+  return wait->GetTask();
+}
+
+engine::Task<void> CloudSaveController::KeyQueue::EndWaitWhenOnline(
+    CloudSaveController* hub, std::weak_ptr<engine::TaskSource<WaitEnd>> wait) {
+  // Only a connection that comes back counts: a device that was online all along got no answer for
+  // another reason, and the back-off stands.
+  bool offline = InternetAvailable && !InternetAvailable();
+  for (;;) {
+    co_await engine::DelayRealtime(kConnectionCheckSeconds).Guard(hub);
+    auto waiting = wait.lock();
+    if (!waiting || waiting->IsDone()) co_return;
+    const bool online = !InternetAvailable || InternetAvailable();
+    if (online && offline) {
+      waiting->SetResult(WaitEnd::ConnectionBack);
+      co_return;
+    }
+    offline = !online;
+  }
+}
+
+void CloudSaveController::KeyQueue::ServiceAnswered(
+    const std::map<std::string, std::shared_ptr<KeyQueue>>& queues) {
+  for (auto& [key, queue] : queues) {
+    if (queue->ShortWaits >= kMaxShortWaits) continue;
+    queue->AnsweredSinceSend = true;
+    // The waiting coroutine is resumed by the dispatcher, not inside this loop.
+    if (auto wait = queue->RetryWait.lock()) wait->SetResult(WaitEnd::Answered);
+  }
 }
 
 engine::Task<bool> CloudSaveController::SendVersioned(std::string key, std::shared_ptr<PendingSave> save) {
@@ -433,9 +505,12 @@
       SavedAt(key, *save, known.Value, known.Version, known.Exact);
       co_return true;
     }
+    QueueOf(key).AnsweredSinceSend = false;
     auto saving = code->CloudCodeCloudSave(key, *sent, known.Version);
     RecordSaveOutcome out = co_await saving.Guard(this);
     bool unanswered = out.Unanswered;
+    // Stored or in conflict: the service is there, so the other records need not wait any longer.
+    if (out.Saved || out.Conflict) KeyQueue::ServiceAnswered(_saveQueues);
     if (out.Saved) {
       SavedAt(key, *save, sent, out.Version, out.AsSent);
       co_return true;
@@ -463,9 +538,23 @@
     // start) and sent again, naming the same version, so a stored one comes back as a conflict.
     repeat = true;
     KeepPendingOnDisk();
+    KeyQueue& queue = QueueOf(key);
+    // The service answered something while this call was out: it is not down, so the wait is short.
+    if (queue.AnsweredSinceSend) backoff = kFirstRetrySeconds;
     engine::Debug::LogWarning("{0} got no answer from the service; sending it again in {1} s", key, backoff);
-    co_await engine::DelayRealtime(backoff).Guard(this);
-    backoff = std::min(backoff * 2, kMaxRetrySeconds);
+    auto waiting = queue.WaitToSendAgain(this, backoff);
+    const KeyQueue::WaitEnd end = co_await waiting.Guard(this);
+    if (end == KeyQueue::WaitEnd::ConnectionBack)
+      queue.ShortWaits = 0;
+    else if (queue.AnsweredSinceSend)
+      ++queue.ShortWaits;
+    if (end == KeyQueue::WaitEnd::TimeUp) {
+      backoff = std::min(backoff * 2, kMaxRetrySeconds);
+      continue;
+    }
+    engine::Debug::Log("{0} goes before its {1} s are over: {2}", key, backoff,
+                       end == KeyQueue::WaitEnd::ConnectionBack ? "the connection is back" : "the service answers");
+    backoff = kFirstRetrySeconds;
   }
 }
 
